Labels do not follow their threads the way colors, symbols and thick flags do. Repeating a side, super-sizing the draft or reflecting a side leaves the new threads without labels, so the user has to type them in again by hand. Repeated threads should carry the labels of the run they copy. Reflected threads should carry mirrored labels, and a label that covers the turning thread should become one label spanning both halves. These labels should stay in the label row they came from, and reversing a side should keep each label in its row too.

The starting point is repeatRows. It takes a copy of the row, appends m * (times - 1) empty threads, and fills index i with CopyThread from index i % m of the copy. CopyThread handles one thread at a time: its value, color, symbol and thick flag. A label is not a per-thread attribute. It is a start, a length and a text kept in one of the label rows of the Tding, so nothing in that loop ever touches one. The appended threads therefore have no labels at all.

SuperSize goes through the same repeatRows with 3 as its factor, for the threading and for the treadling, so it has the same gap on both sides. If repeatRows handles labels, SuperSize needs no logic of its own. A short comment beside its two calls is enough to state the result.

ReflectThreads has a separate loop with the same limitation. It appends n - 1 threads and fills them backwards from the copy, so that a,b,c becomes a,b,c,b,a. The labels over the first half stay where they are, while the second half is bare. The user sees a symmetrical sequence with lopsided annotation.

ReverseThreads already treats labels as belonging to their threads. It computes the new start as n - l.start - l.length and adds each label to the gathered row. That shows the intent for this group of commands, and it makes the silence of the other two look like an omission. One detail is still weak: it calls AddLabel, which receives no row number. A label that the user keeps in the second label row, with free space above it, probably ends up in the first row after a reversal. AddLabelToRow exists for this purpose and falls back to AddLabel when the label does not fit in the given row.

I considered putting the label work into CopyThread, since every path already calls it. That does not fit, because CopyThread sees a single index and cannot tell where a label begins or whether all of it is being copied. It is also a shared helper, so other transforms would probably start producing labels unasked. Keeping the work in local helpers limits the effect to these commands.

The common part is walking all label rows, so forEachLabel passes each label together with its row number. On top of it, repeatLabels shifts a label by m for each further run, and mirrored computes the place of a label when thread k moves to last - k. A reversal uses last = n - 1, and a reflection uses last = 2 * n - 2. One formula then covers both directions, and the arithmetic that ReverseThreads spells out in its own loop can go.

For the repeat, take four threads with a label of start 0 and length 2 in the first label row, repeated three times. The present lines give twelve threads and that single label at start 0. With the new lines the labels start at 0, 4 and 8, each of length 2 and each with the same text. The copies cannot collide, because labels within one label row do not overlap, and every copy stays inside its own run of m threads.

The reflection needs more thought because the last thread is shared by both halves. Take n = 5 and a label over threads 1 and 2. Thread 1 reappears at index 7 and thread 2 at index 6, so the mirrored label starts at 8 - 2 = 6 and covers 6 and 7. Today those two indices have no label. With the new lines both the original and the mirrored label are present.

Now take a label over threads 3 and 4 of the same row. Its mirror image would cover 4 and 5, which overlaps the original at thread 4, so the two cannot share a label row. Handing the second one to AddLabelToRow would push it into another row or lose it. Trimming it to thread 5 would leave two adjacent labels with the same text over what is one symmetrical run. I prefer to widen the original to 2 * (n - start) - 1 threads, which is 3 here, so that one label covers 3 to 5.

A label of length 1 on the last thread follows from the same expression: 2 * 1 - 1 is 1, so it stays as it is. To widen a label without searching for it by start and length, which could match labels in two rows, reflectLabels clears the labels of the grown row and builds them again from the copy. The copy is taken before the append, so clearing the row does not affect the labels being read.

For the reversal the positions must not change. With n = 10 and a label at start 2 of length 3, the present expression gives 10 - 2 - 3 = 5. The new one gives 9 minus the last covered thread, which is 4, and so also 5. Only the choice of label row differs, and reversing twice should now return each label to both its place and its row.

Undo needs no extra work. The label changes happen between the construction of the DraftStep and its commit(), in the same ForEachRow pass that changes the threads. The step's snapshot holds whole rows, so one undo takes back the threads and their labels together. Signatures, results and refusals stay as they are, so the command tables and the benchmark that call these functions compile unchanged.

Two things deserve a check. A heavily labelled sequence repeated many times now holds many more labels, so the file writers should be confirmed to accept that number; they probably do, since a user can already add labels one by one. Any existing test that counts labels after a repeat or a reflection would also have to be looked at, because that count is exactly what changes.

Tests should pin down the label starts 0, 4 and 8 for the repeat, on a threading and on a treadling. For the reflection they should cover the mirrored label at 6, the widened label of length 3, and the length 1 label on the last thread. A label placed in the second label row with an empty first row should remain there after all three operations. A last case should reverse a side twice and compare every label row with the start.

@@ -4,11 +4,14 @@
  * nothing to do. It refuses through the prompter when the result would pass kMaxThreads. Otherwise
  * it opens a DraftStep, edits every row of the side with ForEachRow and commits. FindRepeatLength
  * looks at one row, while jointRepeat needs a length that repeats in every row of the side at
- * once, so all rows are cut alike.
+ * once, so all rows are cut alike. Labels follow their threads: a repeat copies them into every
+ * new run, a reflection mirrors them about the last thread, and a reversal moves them along with
+ * the threads they name. Each label stays in the label row it was in.
  */
 #include "core/transform/repeat.h"
 
 #include "core/draft/draftstep.h"
+#include "core/draft/label.h"
 #include "core/transform/messages.h"
 #include "core/transform/sequencetools.h"
 
@@ -26,6 +29,49 @@
     for (int i = p; i < n; ++i)
         if (!t.Equal(i, i - p)) return false;
     return true;
+}
+
+// Calls f(label, labelRow) for every label of t, one label row after the other.
+template <class F> void forEachLabel(const Tding& t, F&& f)
+{
+    for (int lr = 0; lr < kLabelRows; ++lr)
+        for (const Label& l : t.labelRow(lr)) f(l, lr);
+}
+
+// The label over the same threads once thread k has moved to last - k. The thread it ended on
+// comes first then, so that one gives the new start; the length stays.
+Label mirrored(Label l, int last)
+{
+    l.start = last - l.last();
+    return l;
+}
+
+// Gives dst, which holds the n threads of src in reverse order and no labels yet, the labels of
+// src over the threads they named. With n = 10, a label at start 2 of length 3 covers old threads
+// 2..4, which land on 7..5, so its new start is 5.
+void reverseLabels(const Tding& src, Tding& dst, int n)
+{
+    forEachLabel(src, [&](const Label& l, int lr) { dst.AddLabelToRow(lr, mirrored(l, n - 1)); });
+}
+
+// Gives dst, which holds the n threads of src reflected about the last one, the labels of src on
+// both halves. They are set anew because some of them change their length.
+void reflectLabels(const Tding& src, Tding& dst, int n)
+{
+    dst.ClearLabels();
+    forEachLabel(src, [&](const Label& l, int lr) {
+        if (l.last() < n - 1) {
+            // With n = 5, a label over threads 1..2 comes back over threads 6..7.
+            dst.AddLabelToRow(lr, l);
+            dst.AddLabelToRow(lr, mirrored(l, 2 * n - 2));
+            return;
+        }
+        // The last thread is shared by both halves, so a label and its mirror image would overlap
+        // there. One label spans the turn instead: with n = 5, threads 3..4 become 3..5.
+        Label wide = l;
+        wide.length = 2 * (n - l.start) - 1;
+        dst.AddLabelToRow(lr, wide);
+    });
 }
 
 // Every candidate length is tried in turn; skipping ahead after a failed
@@ -48,8 +94,22 @@
     return n;
 }
 
+// Adds the labels of src, a run of m threads, to the second and every later run of dst. The first
+// run of dst still has its own. With m = 4 and times = 3, a label at start 0 is added at 4 and 8.
+void repeatLabels(const Tding& src, Tding& dst, int m, int times)
+{
+    forEachLabel(src, [&](const Label& l, int lr) {
+        Label moved = l;
+        for (int k = 1; k < times; ++k) {
+            moved.start += m;
+            dst.AddLabelToRow(lr, moved);
+        }
+    });
+}
+
 // Grows each row from m to m * times threads, filling index i from the copy taken before
-// appending, at i % m. With m = 3 and times = 2, indices 3..5 take threads 0..2.
+// appending, at i % m. With m = 3 and times = 2, indices 3..5 take threads 0..2. The labels are
+// read from the same copy, as the row itself gains labels on the way.
 void repeatRows(CQuillabyDoc& doc, Side side, int times)
 {
     const int m = ThreadCount(doc, side);
@@ -57,6 +117,7 @@
         const auto copy = t;
         t.Append(m * (times - 1));
         for (int i = m; i < m * times; ++i) CopyThread(copy, i % m, t, i);
+        repeatLabels(copy, t, m, times);
     });
 }
 
@@ -124,6 +185,7 @@
     if (3 * m > kMaxThreads) return CommandResult::refused(prompter, msg::picksRequired(3 * m));
     if (n == 0 && m == 0) return CommandResult::noChange();
     DraftStep step(e, doc);
+    // The labels of both sides are repeated along with the threads.
     if (n) repeatRows(doc, Side::Threading, 3);
     if (m) repeatRows(doc, Side::Treadling, 3);
     step.commit();
@@ -142,6 +204,8 @@
         // For n = 3 with threads a,b,c, indices 3 and 4 take b and a, giving a,b,c,b,a; the last
         // thread is not doubled.
         for (int j = 1; j < n; ++j) CopyThread(copy, n - 1 - j, t, n - 1 + j);
+        // A label that reaches the last thread grows over the turn, the others come twice.
+        reflectLabels(copy, t, n);
     });
     step.commit();
     return CommandResult::doneAndFit();
@@ -157,14 +221,8 @@
     DraftStep step(e, doc);
     ForEachRow(doc, side, [&](auto& t, int r) {
         auto out = Gather(t, order);
-        // Labels stay over the threads they named.
-        for (int lr = 0; lr < kLabelRows; ++lr)
-            for (Label l : t.labelRow(lr)) {
-                // With n = 10, a label at start 2 of length 3 covers old threads 2..4, which land
-                // on 7..5, so its new start is 5.
-                l.start = n - l.start - l.length;
-                out->AddLabel(l);
-            }
+        // Labels stay over the threads they named, each in its own label row.
+        reverseLabels(t, *out, n);
         ReplaceRow(doc, r, std::move(out));
     });
     step.commit();
